The poorly puppy can blink: its eyes picture takes a "lid" value from 0 (open) to 1 (shut). The cat and the main menu's dog cannot. Their eyes are always wide open, whatever the recipe says, so they look like stuffed toys beside the puppy. Let the recipes for the cat and for the menu dog's head accept the same "lid" key with the same meaning, including half-closed eyes, and at sizes that suit each face. Recipes without "lid" must give the same pictures as today, and the puppy's own blink must not change.

The cat's eyes are two plain eyeDot calls at x 160 and x 240, with radii 13 and 17. The menu dog's head does the same with radii 11 * k and 14 * k, where k is 0.4. Neither place reads anything about eyelids, so a recipe that carries "lid" for these pictures is silently drawn with open eyes. The need is therefore a missing input rather than a faulty calculation.

The puppy's eyes branch already has the behaviour I want. It reads "lid" with a default of 0 and draws a plain eye up to and including 0.05. Above that it paints a fur-coloured lid over the eye with an ink edge, and from 0.99 upwards it draws a single curved line. That code is written inline with numbers that fit one eye size: 12.5 for the clip's half-width, 28 for the rectangle's width, 4 for the raise of the shut curve. It cannot be reused as it stands.

I could copy that block into the two other routines and adjust the numbers, but that would give three versions of the same thresholds and the same geometry, free to drift apart. A single helper, blinkingEye, is better. It takes the eye's centre and radii, the lid value, the colour of the surrounding fur and a stroke width. The puppy calls it too, so "lid" has one meaning in all three recipes.

The main question is how the puppy's constants generalise. Its eye has a horizontal radius of 11 and an ry of 15. The clip ellipse is 12.5 by ry + 1.5, which is a margin of 1.5 on both radii, and the rectangle starts 3 above the eye and 14 left of its centre, which is twice that margin. Since 1.5 is a tenth of 15, I define the margin as ry / 10. The raise of 4 for the shut curve becomes ry * 4 / 15. For the puppy these expressions give exactly the old values.

Keeping the margins fixed would be simpler, but it suits the menu dog badly. Its eyes are only 4.4 by 5.6 when it faces us, and a clip 1.5 wider on each side would be about a third of the horizontal radius. The lid's painted area also stops a little above its ink edge, by twice the margin times the part still open. With a fixed margin and a thin edge line, that would leave a visible strip of dark eye above the line. A proportional margin keeps the small eye in the same proportions as the large one.

Stroke width does not follow from the radii so neatly, so it is a parameter. The puppy's shut eye uses 3.5 and its lid edge uses 3, so the helper draws the edge at width - 0.5. The cat gets 3.5, because its eyes are close to the puppy's in size. The menu dog gets 2.5, which matches the width of the smile strokes below its eyes.

The lid colour depends on where the eye sits. The puppy already uses fur.darker(0.2) for its right eye, because that eye is in the brown patch, and plain fur for the other. The menu dog has a patch round the same eye, so its right lid needs the darker colour as well. The cat's two eyes both take plain fur. The lids are flat colours on fur that is probably shaded with a gradient, so a slight difference in tone is possible, just as it is for the puppy.

Take the menu dog with "turn" 0 and "lid" 0.5. Today the value is ignored and the left eye is a full dot at x 48.8 with radii 4.4 and 5.6. With the helper the margin is 0.56, the painted lid is 6.16 high and starts 6.72 above the eye's centre, and the ink edge lies exactly on the centre with a width of 2 and a half-length of 4.96. When the head turns, the right eye's horizontal radius already shrinks by the factor 1 - t * 0.2. The helper receives that reduced radius, so the lid and the shut curve narrow with the eye.

Now take the cat with "lid" 1. Today it shows two open eyes. With the helper, each becomes an arc of radius 13 centred about 4.5 above the eye's middle and stroked at 3.5, curving downwards like a closed lid. The puppy at "lid" 0.5 works out the same before and after: a rectangle 16.5 high starting 18 above the centre, then an edge on the centre line with a half-length of 12.5 and a width of 3.

The comparisons have to survive the move unchanged. A lid of exactly 0.05 still gives a plain eye, and exactly 0.99 still gives the shut curve. An absent key reads as 0, which reaches eyeDot with the same arguments as now, so the cat and the menu dog keep their present pictures. The "well" puppy never reaches the helper, since its branch comes first, and I note in the comment there that those eyes stay open.

One detail I deliberately leave alone is the line cap of the shut curve. The puppy's code sets the colour and the width for that stroke but no cap, so it uses whatever the context holds. Setting a round cap in the helper would look tidy, but it could alter the puppy's shut eye. The ends of the cat's and the dog's curves thus depend on earlier strokes, and should be checked by eye. The helper also needs std::max, so I include the algorithm header instead of relying on another header to bring it in.

The sitting puppy that Scenery draws through drawPuppy takes a position, a scale and a colour but no recipe, so it has no "lid" to honour and I leave it as it is. A test should render the puppy's eyes at 0, 0.05, 0.5, 0.99 and 1 and compare the pixels with today's pictures. It should do the same for the cat and the menu dog without the key. For the new behaviour, it is enough to check that 0.5 and 1 each give a picture different from the open one, and that an explicit 0 matches a recipe without the key.

@@ -2,6 +2,7 @@
 // little creatures of the outdoor levels.
 #include "Figures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace respack {
@@ -79,6 +80,36 @@
     }
 }
 
+// An eye that can blink, radii rx and ry: "lid" 0 is wide open, 1 is shut and
+// anything between has the lid part of the way down. The lid takes the colour
+// of the fur round the eye. `width` is the stroke of the shut eye; the edge of
+// a half-closed lid is a little finer.
+void blinkingEye(cairo_t* cr, double x, double y, double rx, double ry, double lid, Colour fur, double width) {
+    if (lid >= 0.99) {  // shut: one curved line
+        cairo_new_path(cr);
+        cairo_arc_negative(cr, x, y - ry * 4 / 15, rx, M_PI * 0.9, M_PI * 0.1);
+        setColour(cr, kInk);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+        return;
+    }
+    eyeDot(cr, x, y, rx, ry);
+    if (lid <= 0.05) return;
+    // The lid comes down over the eye, reaching a little past its rim; the
+    // margin grows with the eye, so small faces blink like big ones.
+    const double margin = ry / 10;
+    cairo_save(cr);
+    ellipsePath(cr, x, y, rx + margin, ry + margin);
+    cairo_clip(cr);
+    cairo_rectangle(cr, x - rx - 2 * margin, y - ry - 2 * margin, 2 * rx + 4 * margin, (2 * ry + 2 * margin) * lid);
+    setColour(cr, fur);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    const double ly = y - ry + 2 * ry * lid;  // the lid's edge, as wide as the eye is there
+    const double half = (rx + margin) * std::sqrt(std::max(0.0, 1 - std::pow((ly - y) / (ry + margin), 2)));
+    line(cr, x - half, ly, x + half, ly, width - 0.5);
+}
+
 // A drop of sweat: a fever is hot work.
 void sweatDrop(cairo_t* cr, double x, double y, double r) {
     cairo_move_to(cr, x, y - r * 2.2);
@@ -153,8 +184,9 @@
     ellipsePath(cr, 200, Y(405), 52, 36);  // muzzle
     setColour(cr, cream);
     cairo_fill(cr);
-    eyeDot(cr, 160, Y(462), 13, 17);
-    eyeDot(cr, 240, Y(462), 13, 17);
+    // The cat blinks like the puppy: "lid" 0 open .. 1 shut.
+    const double lid = p.num("lid", 0);
+    for (double x : {160.0, 240.0}) blinkingEye(cr, x, Y(462), 13, 17, lid, fur, 3.5);
     cheeks(cr, 200, Y(420), 70, 14);
     cairo_move_to(cr, 190, Y(428));  // nose
     cairo_line_to(cr, 210, Y(428));
@@ -245,6 +277,7 @@
         // so the ears swing inside it at every turn; turning, the muzzle,
         // eyes and nose slide towards the doctor.
         const double t = p.num("turn", 0), k = 0.4, cx = 60, cy = Y(58), dx = t * 12;
+        const double lid = p.num("lid", 0);  // 0 open .. 1 shut, as for the puppy
         // Both ears hang behind the head; the far one tucks behind as it turns.
         floppyEar(cr, cx - 86 * k + dx * 0.3, cy - 40 * k, 60 * k, 110 * k, 0.35 + t * 0.1, fur.darker(0.35));
         floppyEar(cr, cx + 86 * k - t * 8, cy - 40 * k, 60 * k, 110 * k, -0.35 + t * 0.2, fur.darker(0.35));
@@ -261,8 +294,10 @@
         }
         smile(cr, cx + dx * 1.3 - 16 * k, cy + 56 * k, 14 * k, 8 * k, 2.5);
         smile(cr, cx + dx * 1.3 + 16 * k, cy + 56 * k, 14 * k, 8 * k, 2.5);
-        eyeDot(cr, cx - 28 * k + dx, cy - 30 * k, 11 * k, 14 * k);
-        eyeDot(cr, cx + 28 * k + dx * 1.15, cy - 30 * k, 11 * k * (1 - t * 0.2), 14 * k);
+        blinkingEye(cr, cx - 28 * k + dx, cy - 30 * k, 11 * k, 14 * k, lid, fur, 2.5);
+        // The right eye sits in the patch, so its lid is as dark as that.
+        blinkingEye(cr, cx + 28 * k + dx * 1.15, cy - 30 * k, 11 * k * (1 - t * 0.2), 14 * k, lid,
+                    fur.darker(0.2), 2.5);
         ellipsePath(cr, cx + dx * 1.4, cy + 30 * k, 20 * k, 14 * k);
         fillSoft(cr, kNose, cy + 16 * k, cy + 44 * k, O);
     }
@@ -330,7 +365,7 @@
         ellipsePath(cr, 24, Y(c.h - 20.0), 9, 9);
         setColour(cr, cream);
         cairo_fill(cr);
-    } else {  // eyes; "lid" 0 open .. 1 shut, a slow tired blink
+    } else {  // eyes; "lid" 0 open .. 1 shut, a slow tired blink; "well" eyes stay open
         double lid = p.num("lid", 0);
         for (double side : {-1.0, 1.0}) {
             double x = c.w / 2.0 + side * 28, y = c.h / 2.0, ry = 15;
@@ -342,25 +377,8 @@
                 cairo_set_line_width(cr, 3.5);
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 cairo_stroke(cr);
-            } else if (lid < 0.99) {
-                eyeDot(cr, x, y, 11, ry);
-                if (lid > 0.05) {  // the lid comes down over the eye
-                    cairo_save(cr);
-                    ellipsePath(cr, x, y, 12.5, ry + 1.5);
-                    cairo_clip(cr);
-                    cairo_rectangle(cr, x - 14, y - ry - 3, 28, (2 * ry + 3) * lid);
-                    setColour(cr, side > 0 ? fur.darker(0.2) : fur);  // the right eye is in the brown patch
-                    cairo_fill(cr);
-                    cairo_restore(cr);
-                    double ly = y - ry + 2 * ry * lid, half = 12.5 * std::sqrt(std::max(0.0, 1 - std::pow((ly - y) / (ry + 1.5), 2)));
-                    line(cr, x - half, ly, x + half, ly, 3);
-                }
-            } else {
-                cairo_new_path(cr);
-                cairo_arc_negative(cr, x, y - 4, 11, M_PI * 0.9, M_PI * 0.1);
-                setColour(cr, kInk);
-                cairo_set_line_width(cr, 3.5);
-                cairo_stroke(cr);
+            } else {  // the right eye is in the brown patch
+                blinkingEye(cr, x, y, 11, ry, lid, side > 0 ? fur.darker(0.2) : fur, 3.5);
             }
         }
     }
